Several checks of the rom_extra tests would still pass if the code behind them broke. The failed-read checks begin with an empty copy, so they cannot tell whether an earlier good block is wiped. The merge test tries three of the eight flag combinations and looks at one word of the language set. Reading once, the limits of the entry sizes, the ten-line limit of the file table and loading without an entry or a partition have no cases here. Please cover these, and check that setting the video system changes nothing else in the partition.

The weakest point is ABadMagicGivesAZeroCopy. Its first action is to store a partition with a wrong magic and read it, and then it expects romextra_valid, romextra_get_tv and the other getters to give zero. The fixture calls romextra_clear before every test, so the copy is zero before that read happens. The checks therefore show that a bad block is not accepted, but not that an older good block is forgotten.

Take a romextra_read that prints "error magic", returns 0 and leaves the copy alone. Under the present lines romextra_valid gives 0, because nothing has ever been loaded, and the test passes. If a good block with video system 1 and language 7 is loaded first, the same faulty read leaves romextra_valid at 1 and romextra_get_lang at 7, and the test fails. So I load a good partition first and assert that it really arrived, including the 16 bytes of its "split" entry, before the bad one is stored.

The short partition has the same problem, since it follows a read that already ended in zeros. It is also only 0x1000 bytes long, which is far from the interesting boundary. I turn it into a loop over two lengths, 0x1000 and one byte less than the whole partition, and read the good partition again before each. With the second length the magic and nearly all of the block are present and only the last byte is missing, so a reader that looks at the magic but ignores the byte count is caught. The console check for "read rom_extra" moves behind the loop, because the capture accumulates and a check inside the second round would prove nothing new.

romextra_read_once has no case in this file. By its contract it reads unless a read has run already, and romextra_clear makes it read again. I pin that with two partitions that differ in video system and language: the first call loads 1 and 7, a second call after the partition has changed still leaves 1 and 7, and an explicit romextra_read brings 0 and 2. After romextra_clear, the next call must fetch what flash holds at that moment. I do not assert the return code of a call that has nothing to do, because I would only be guessing that it is 0.

The entry sizes need boundary values. rom_extra_entry_usable accepts both sizes from 1 to kRomEntryMaxBytes, which is 0x100000, so I test 0, 1, the limit and one past the limit for the unpacked and for the packed size. The obvious check, that a refused entry gives a size of 0, is useless for an unpacked size of 0, because the accepted and the refused entry would then look the same.

I avoid that with two entries, "logo_a" of 72 bytes and "logo_b" of 108, looked up with the pattern "logo". With a packed size of 1 the lookup must give 72, the size of the first entry. With a packed size of 0 it must give 108, because the search moves on to the second entry. In the refused cases I also load the data and compare it with the second logo, which shows that the size lookup and the load choose the same entry. In the accepted cases I do not load, because the altered sizes no longer describe the stored stream.

One detail of that table is the data offset. An entry with a packed size of 0x100000 that starts at 0x1000 would run past the end of the partition. I set the first entry's offset to 0, so that even the largest packed size ends exactly at the partition's end. The case then tests the size limit alone and does not depend on whether a lookup also considers the device size.

romextra_load_entry promises -1 when no entry matches and when the partition cannot be read. I add both, and between them I check that romextra_entry_size still answers after the partition file is gone, since the directory comes from the copy. Putting the partition back and loading successfully at the end shows that the -1 came from the missing file and not from a bad entry. I do not check the contents of the buffer after a failure, because nothing promises them.

The file table is documented to serve at most ten lines. I write twelve lines that alternate between two logos, expect the first ten targets to hold the right data, and expect /tmp/f10 and /tmp/f11 to be absent. Every line is valid and matches an entry, because I do not know whether a refused or unmatched line counts towards the ten. Alternating the logos makes a line that extracts its neighbour's entry visible, which plain existence checks would miss.

The merge test loops over the flags 0, 7 and 4. With these values the bits for the video system and the default language are always equal, so a merge that swapped the two bits would pass. For flags 1 the correct result is video system 0 from the image and language 7 from flash, while a swapped merge gives 1 and 2. Running through 0 to 7 costs nothing and separates all three bits. It also repeats the merge after values have been taken from the image, so a merge that altered the copy in memory would show up in a later round.

The language set takes 64 bytes of the block, from offset 40 to 104, yet only its first word is compared today. I give the flash block a bit in the last word and the image a bit in the second, and compare the whole range with whichever side the flag selects. The existing check of the first word stays. For the directory I compare everything from offset 104 with the image, and I give the image a different rom length so that this comparison distinguishes the two sides. I leave the upgrade flags in the result unchecked, because I find no statement about whether they are kept.

An image of 0x1000 bytes is refused today, but that value says little about the exact limit. One byte short of 0x100000 must also be refused, and an image that continues past the block must be accepted, with the block still taken from 0xFFB80. Both checks have to come before romextra_clear. Afterwards every merge fails because of the empty copy, and the short image would be refused for the wrong reason.

For romextra_set_tv the test reads back only the word at offset 28. A write at a wrong place or of a wrong length could damage the logos or the directory without being noticed. I take the partition before the call, set that one word in it by hand and compare the whole partition with the result. In the video-system test I add 0x80000000 and 0xFFFFFFFF, because a signed comparison would treat them as numbers below 1 and let them through.

Finally, the builder is deliberately independent of the programs' encoder, which makes it a good reference for the codec. In the first test I keep the partition in a variable, check a few fields of romextra_block against what the builder wrote, and encode the copy again, expecting the same 1152 bytes. A small helper that copies a byte range serves this and the other range comparisons. I considered extending the builder with a packed-size field instead of overwriting bytes, but put on the finished partition is enough and leaves the existing entry lists alone.

@@ -100,11 +100,17 @@
   return d;
 }
 
+// The bytes [from, to) of a buffer.
+Buf bytes_of(const Buf& b, size_t from, size_t to) {
+  return Buf(b.data() + from, b.data() + to);
+}
+
 class RomExtra : public kiv::test::ConfigTest {};
 
 TEST_F(RomExtra, ReadsTheBlockAndUnpacksTheFilesOfTheTable) {
   const Buf p_logo = logo(200, 150, 4000), vga = logo(800, 600, 100);
-  write_target("/dev/mtd2", partition(1, 7, {{"logo_split_P", p_logo}, {"logo_vga_800", vga}}));
+  const Buf flash = partition(1, 7, {{"logo_split_P", p_logo}, {"logo_vga_800", vga}});
+  write_target("/dev/mtd2", flash);
   // A line of the table is a pattern, a space or a tab, and a target path. The pattern need only
   // be part of an entry's name: "vga" finds "logo_vga_800".
   write_target("/bin/config/file_table",
@@ -119,6 +125,16 @@
   EXPECT_EQ(romextra_get_tv(), 1u);
   EXPECT_EQ(romextra_get_tv_std(), 1u);
   EXPECT_EQ(romextra_get_lang(), 7u);
+  const proto::rom_extra_t b = romextra_block();
+  EXPECT_EQ(b.romLen, 0x20000u);
+  EXPECT_EQ(b.entryCount, 2u);
+  for (uint32_t code = 0; code < 4; ++code) EXPECT_EQ(b.lang_enabled(code), code < 2);
+  EXPECT_EQ(b.entries[1].name_view(), "logo_vga_800");
+  EXPECT_EQ(b.entries[1].offset, 0x1000 + b.entries[0].packedSize + 16);
+  // The builder does not use the programs' encoder, so its bytes can check it.
+  uint8_t encoded[proto::kRomExtraSize];
+  proto::rom_extra_encode(b, encoded);
+  EXPECT_EQ(Buf(encoded, encoded + sizeof(encoded)), bytes_of(flash, kBlockAt, flash.size()));
   EXPECT_EQ(romextra_entry_size("split"), p_logo.size());
   EXPECT_EQ(romextra_entry_size("logo"), p_logo.size());  // the first entry that matches
   // A size of 0 means that no entry matches.
@@ -134,7 +150,8 @@
 }
 
 TEST_F(RomExtra, VideoSystemOutsideZeroAndOneCountsAsZero) {
-  for (uint32_t tv : {0u, 1u, 2u, 5u}) {
+  // The last two are negative when taken as signed numbers.
+  for (uint32_t tv : {0u, 1u, 2u, 5u, 0x80000000u, 0xFFFFFFFFu}) {
     write_target("/dev/mtd2", partition(tv, 1, {}));
     ASSERT_EQ(romextra_read(), 0);
     EXPECT_EQ(romextra_get_tv(), tv);
@@ -144,6 +161,13 @@
 }
 
 TEST_F(RomExtra, ABadMagicGivesAZeroCopy) {
+  // A good block is read first. The copy is zero when a test starts, so without it a read that left
+  // the copy alone would look the same as one that clears it.
+  const Buf good = partition(1, 7, {{"logo_split_P", logo(2, 2, 8)}});
+  write_target("/dev/mtd2", good);
+  ASSERT_EQ(romextra_read(), 0);
+  ASSERT_EQ(romextra_valid(), 1);
+  ASSERT_EQ(romextra_entry_size("split"), 16u);
   write_target("/dev/mtd2", partition(1, 7, {{"logo_split_P", logo(2, 2, 8)}}, ~0u, false));
   write_target("/bin/config/file_table", Buf{'s', 'p', 'l', 'i', 't', ' ', '/', 't', 'm', 'p', '/', 'a', '\n'});
   ConsoleCapture cap;
@@ -159,16 +183,47 @@
   EXPECT_TRUE(cap.contains("split /tmp/a"));  // the table is still worked through
   EXPECT_FALSE(std::filesystem::exists(root_path("/tmp/a")));
 
-  // A short partition and a missing one.
-  write_target("/dev/mtd2", Buf(0x1000, 0));
-  // The file ends long before 0xFFB80, so there is no block to read. That still returns 0; the
-  // missing device below gives -1.
-  EXPECT_EQ(romextra_read(), 0);
+  // Two short partitions and a missing one. The first ends long before 0xFFB80, so there is no block
+  // to read; the second lacks only the last byte of the block. Both still return 0; the missing
+  // device below gives -1.
+  for (size_t size : {size_t(0x1000), good.size() - 1}) {
+    SCOPED_TRACE(size);
+    write_target("/dev/mtd2", good);
+    ASSERT_EQ(romextra_read(), 0);
+    ASSERT_EQ(romextra_valid(), 1);
+    write_target("/dev/mtd2", bytes_of(good, 0, size));
+    EXPECT_EQ(romextra_read(), 0);
+    EXPECT_EQ(romextra_valid(), 0);
+    EXPECT_EQ(romextra_get_tv(), 0u);
+    EXPECT_EQ(romextra_get_lang(), 0u);
+    EXPECT_EQ(romextra_entry_size("split"), 0u);
+  }
   EXPECT_TRUE(cap.contains("read rom_extra"));
-  EXPECT_EQ(romextra_valid(), 0);
   std::filesystem::remove(root_path("/dev/mtd2"));
   EXPECT_EQ(romextra_read(), -1);
   EXPECT_TRUE(cap.contains("open mtd2"));
+}
+
+TEST_F(RomExtra, ReadOnceKeepsTheCopyUntilItIsCleared) {
+  write_target("/dev/mtd2", partition(1, 7, {}));
+  ASSERT_EQ(romextra_read_once(), 0);
+  EXPECT_EQ(romextra_get_tv(), 1u);
+  EXPECT_EQ(romextra_get_lang(), 7u);
+  // The partition changes, but the block has been read already.
+  write_target("/dev/mtd2", partition(0, 2, {}));
+  romextra_read_once();
+  EXPECT_EQ(romextra_get_tv(), 1u);
+  EXPECT_EQ(romextra_get_lang(), 7u);
+  // romextra_read always goes to the flash.
+  ASSERT_EQ(romextra_read(), 0);
+  EXPECT_EQ(romextra_get_tv(), 0u);
+  EXPECT_EQ(romextra_get_lang(), 2u);
+  write_target("/dev/mtd2", partition(1, 9, {}));
+  romextra_clear();
+  EXPECT_EQ(romextra_valid(), 0);
+  ASSERT_EQ(romextra_read_once(), 0);
+  EXPECT_EQ(romextra_get_tv(), 1u);
+  EXPECT_EQ(romextra_get_lang(), 9u);
 }
 
 TEST_F(RomExtra, MalformedEntriesAreNoEntries) {
@@ -232,6 +287,56 @@
   EXPECT_TRUE(cap.contains("read logo data"));
 }
 
+TEST_F(RomExtra, SizesOutOfBoundsPassTheLookupOnToTheNextEntry) {
+  const Buf first = logo(4, 4, 64), second = logo(5, 5, 100);
+  struct Case {
+    const char* what;
+    size_t field;  // where the size lies in the entry: 40 unpacked, 44 packed
+    uint32_t value;
+    bool usable;
+  } cases[] = {{"unpacked 0", 40, 0, false},
+               {"unpacked 1", 40, 1, true},
+               {"unpacked at the limit", 40, proto::kRomEntryMaxBytes, true},
+               {"unpacked past the limit", 40, proto::kRomEntryMaxBytes + 1, false},
+               {"packed 0", 44, 0, false},
+               {"packed 1", 44, 1, true},
+               {"packed at the limit", 44, proto::kRomEntryMaxBytes, true},
+               {"packed past the limit", 44, proto::kRomEntryMaxBytes + 1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Buf p = partition(0, 1, {{"logo_a", first}, {"logo_b", second}});
+    put(p, kBlockAt + 112 + c.field, 4, c.value);
+    // From offset 0, packed data of the largest size still ends within the partition.
+    put(p, kBlockAt + 112 + 48, 4, 0);
+    write_target("/dev/mtd2", p);
+    ASSERT_EQ(romextra_read(), 0);
+    // Both names match, so a refused first entry shows as the size of the second and not as 0.
+    const size_t own = c.field == 40 ? c.value : first.size();
+    EXPECT_EQ(romextra_entry_size("logo"), c.usable ? own : second.size());
+    if (!c.usable) {
+      Buf out(second.size());
+      EXPECT_EQ(romextra_load_entry("logo", out), 0);
+      EXPECT_EQ(out, second);
+    }
+  }
+}
+
+TEST_F(RomExtra, LoadFailsWithoutAnEntryOrAPartition) {
+  const Buf good = logo(4, 4, 64);
+  const Buf p = partition(0, 1, {{"logo_a", good}});
+  write_target("/dev/mtd2", p);
+  ASSERT_EQ(romextra_read(), 0);
+  Buf out(good.size());
+  EXPECT_EQ(romextra_load_entry("logo_b", out), -1);
+  // The directory is in the copy, the packed data only in the partition.
+  std::filesystem::remove(root_path("/dev/mtd2"));
+  EXPECT_EQ(romextra_entry_size("logo_a"), good.size());
+  EXPECT_EQ(romextra_load_entry("logo_a", out), -1);
+  write_target("/dev/mtd2", p);
+  EXPECT_EQ(romextra_load_entry("logo_a", out), 0);
+  EXPECT_EQ(out, good);
+}
+
 TEST_F(RomExtra, FileTablePathsStayInTheRoot) {
   write_target("/dev/mtd2", partition(0, 1, {{"logo_a", logo(1, 1, 4)}}));
   const std::string table = "logo_a /../escape\nlogo_a /tmp/ok\n";
@@ -249,24 +354,49 @@
   EXPECT_TRUE(cap.contains("error file table"));
 }
 
+TEST_F(RomExtra, FileTableServesTenLines) {
+  const Buf a = logo(1, 1, 4), b = logo(2, 2, 8);
+  write_target("/dev/mtd2", partition(0, 1, {{"logo_a", a}, {"logo_b", b}}));
+  // Twelve good lines, with the two logos in turn.
+  std::string table;
+  for (int i = 0; i < 12; ++i) table += (i % 2 ? "logo_b /tmp/f" : "logo_a /tmp/f") + std::to_string(i) + "\n";
+  write_target("/bin/config/file_table", Buf(table.begin(), table.end()));
+  ASSERT_EQ(romextra_read(), 0);
+  ASSERT_EQ(romextra_extract_files(), 0);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read_target(("/tmp/f" + std::to_string(i)).c_str()), i % 2 ? b : a);
+  }
+  EXPECT_FALSE(std::filesystem::exists(root_path("/tmp/f10")));
+  EXPECT_FALSE(std::filesystem::exists(root_path("/tmp/f11")));
+}
+
 TEST_F(RomExtra, MergeKeepsOrTakesWhatTheFlagsSay) {
-  write_target("/dev/mtd2", partition(1, 7, {}));
+  Buf flash = partition(1, 7, {});
+  put(flash, kBlockAt + 100, 4, 0x80000000u);  // the last word of the language set
+  write_target("/dev/mtd2", flash);
   ASSERT_EQ(romextra_read(), 0);
   // A set bit takes the image's value, a clear one keeps that of the copy read from flash: bit 0
   // for the video system, bit 1 for the default language, bit 2 for the language set. With 4, the
-  // result has 1 and 7 from flash and 0x10 from the image.
-  for (uint32_t flags : {0u, 7u, 4u}) {
+  // result has 1 and 7 from flash and 0x10 from the image. Each bit acts alone, so all eight
+  // combinations are tried.
+  for (uint32_t flags = 0; flags < 8; ++flags) {
     SCOPED_TRACE(flags);
     Buf image = partition(0, 2, {{"logo_new", logo(3, 3, 3)}});
     put(image, kBlockAt + 32, 4, flags);
-    put(image, kBlockAt + 40, 4, 0x10);  // the image's language set
+    put(image, kBlockAt + 40, 4, 0x10);  // the image's language set, in its first two words
+    put(image, kBlockAt + 44, 4, 0x20);
+    put(image, kBlockAt + 104, 4, 0x30000);  // a rom length other than the one in flash
     uint8_t out[1152];
     ASSERT_EQ(romextra_merge(image, 0, out), 0);
     Buf o(out, out + 1152);
     EXPECT_EQ(le(o, 28, 4), (flags & 1) ? 0u : 1u);
     EXPECT_EQ(le(o, 36, 4), (flags & 2) ? 2u : 7u);
     EXPECT_EQ(le(o, 40, 4), (flags & 4) ? 0x10u : 0x3u);
+    // The set is 16 words long, and all of them come from the same side.
+    EXPECT_EQ(bytes_of(o, 40, 104), bytes_of((flags & 4) ? image : flash, kBlockAt + 40, kBlockAt + 104));
     EXPECT_EQ(le(o, 108, 4), 1u);  // the directory comes from the image
+    EXPECT_EQ(bytes_of(o, 104, 1152), bytes_of(image, kBlockAt + 104, image.size()));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out + 112)), "logo_new");
   }
   ConsoleCapture cap;
@@ -276,6 +406,13 @@
   EXPECT_TRUE(cap.contains("error new magic"));
   EXPECT_EQ(Buf(out, out + 1152), Buf(bad.begin() + kBlockAt, bad.end()));  // left as in the image
   EXPECT_EQ(romextra_merge(Buf(0x1000, 0), 0, out), -1);
+  // An image without the block's last byte is too short; one that goes on after the block is not.
+  const Buf whole = partition(0, 2, {{"logo_new", logo(3, 3, 3)}});
+  EXPECT_EQ(romextra_merge(bytes_of(whole, 0, whole.size() - 1), 0, out), -1);
+  Buf longer = whole;
+  longer.resize(whole.size() + 0x1000, 0xEE);
+  EXPECT_EQ(romextra_merge(longer, 0, out), 0);
+  EXPECT_EQ(Buf(out + 104, out + 1152), bytes_of(whole, kBlockAt + 104, whole.size()));
   // With the copy cleared there is nothing to keep values from, so even a good image fails.
   romextra_clear();
   EXPECT_EQ(romextra_merge(partition(0, 2, {}), 0, out), -1);
@@ -286,9 +423,13 @@
   board::flash_first_start();
   ASSERT_EQ(romextra_read(), 0);
   ASSERT_EQ(romextra_get_tv(), 5u);
+  Buf want = read_target("/dev/mtd2");
   EXPECT_EQ(romextra_set_tv(1), 0);
   EXPECT_EQ(romextra_get_tv(), 1u);
   EXPECT_EQ(le(read_target("/dev/mtd2"), kBlockAt + 28, 4), 1u);
+  // That word is the only change: the logos and the rest of the block stay as they were.
+  put(want, kBlockAt + 28, 4, 1);
+  EXPECT_EQ(read_target("/dev/mtd2"), want);
   // A block without its magic is never written back.
   Buf p = read_target("/dev/mtd2");
   p[kBlockAt] ^= 1;
